The fragment tests compare only the generated text, so no test pins down when two draws share a shader key. Please cover this for both texture-stage and pixel-shader setups. Blocks that differ only in colours or in fields the setup ignores should get the same key, and a changed operation or combiner word a different one. Otherwise a key regression could cause needless shader builds or select the wrong shader.

The existing fragment test plants values that must be dropped and compares the generated text with a stored shader. That proves what the shader says, but not how it is found. A specialised fragment shader is requested under the result of vsh_spec_fragment_key, and nothing in the fragment tests asks for that value. If the key took in a field that the text ignores, the text comparison would still pass, while two draws with identical shaders would each get a build of their own. The opposite mistake is worse: a key that misses a field in use would hand one setup's shader to another.

I want to test the path a draw takes, from FfFragmentBlock through vsh_spec_fragment_setup to vsh_spec_fragment_key. A small helper, fragment_key, does both steps, so each check compares two blocks rather than two hand-filled FragmentSetup records. Filling the records directly would skip the step that drops ignored fields, which is the part most likely to go wrong. Requesting real builds would also exercise the keys, but it would bring in the background thread and compile time for a question that is pure computation. I also avoid writing expected key numbers into the test, because the hash itself is not what matters here; only equality and difference are.

For texture stages, the base block has operation 4 in stage 0 and the disabling operation 1 in stage 1. A copy with tfactor[0] at 0.5, a fog colour component at 0.25, operation 5 in stage 2 and ps_final[2] at 3 must give the same key. The two colours have no field in FragmentSetup, stage 2 lies behind the disabled stage, and ps_final does not belong to this form. A second copy with operation 5 in stage 0 must give a different key. Today neither comparison is made; with the new test, a key that mixed in tfactor would fail the first and one that skipped color_op would fail the second.

For the pixel-shader form the roles change. The base has one combiner with the input word 67633152. Adding a texture-stage operation, a combiner constant, the word 99 for the second combiner and the function 0x204 of an alpha test that is off must leave the key alone. Replacing the first combiner's input word with 99 must change it. The same base block read as texture stages must also get another key, since the pixel_shader field differs between the two forms.

The header promises that a fragment key is never 0, so I check that on both base blocks as well. Each varied block starts as a copy of its base, so a failing comparison can only come from the fields set just above it. The tests need no GPU device and leave no state behind, so they can sit with the other fragment tests, ahead of the builder's helpers. No existing check has to change.

@@ -182,6 +182,13 @@
   return s;
 }
 
+// The key a draw with this uniform block asks for its fragment shader under.
+uint64_t fragment_key(const FfFragmentBlock &ff, bool pixel_shader) {
+  FragmentSetup s;
+  vsh_spec_fragment_setup(ff, pixel_shader, &s);
+  return vsh_spec_fragment_key(s);
+}
+
 // A setup keeps only what affects the drawn result, so blocks differing in ignored fields give the
 // same text. Each half plants values that must be dropped and then compares the text with a stored
 // shader.
@@ -229,6 +236,41 @@
   EXPECT_GT(size, 20u);
   EXPECT_EQ(spirv[0], 0x07230203u);
   SDL_free(spirv);
+}
+
+// Draws share a shader when their keys agree, so a key must ignore what the setup drops and still
+// change with what it keeps. Each varied block is a copy of the base.
+TEST(VshSpecFragment, AStageKeyIgnoresColoursAndStagesBehindADisabledOne) {
+  FfFragmentBlock base{};
+  base.color_op[0][0] = 4, base.color_op[1][0] = 1;
+  uint64_t key = fragment_key(base, false);
+  EXPECT_NE(key, 0u);
+  FfFragmentBlock same = base;
+  same.tfactor[0] = 0.5f, same.fog_color[1] = 0.25f;  // a setup has no field for either
+  same.color_op[2][0] = 5;  // behind the disabled stage
+  same.ps_final[2] = 3;  // not part of a texture-stage setup
+  EXPECT_EQ(fragment_key(same, false), key);
+  FfFragmentBlock other = base;
+  other.color_op[0][0] = 5;
+  EXPECT_NE(fragment_key(other, false), key);
+}
+
+TEST(VshSpecFragment, APixelShaderKeyFollowsTheCombinersInUse) {
+  FfFragmentBlock base{};
+  base.ps_rgb_in[0][0] = 67633152, base.ps_rgb_out[0][0] = 192;
+  base.ps_final[2] = 1, base.ps_final[3] = 1;
+  uint64_t key = fragment_key(base, true);
+  EXPECT_NE(key, 0u);
+  EXPECT_NE(fragment_key(base, false), key) << "the two forms never share a shader";
+  FfFragmentBlock same = base;
+  same.color_op[0][0] = 4;  // not part of a pixel-shader setup
+  same.ps_c0[0][0] = 0.5f;  // a setup has no field for it
+  same.ps_rgb_in[0][1] = 99;  // beyond the combiner count
+  same.alpha_test[1] = 0x204;  // the function of a test that is off
+  EXPECT_EQ(fragment_key(same, true), key);
+  FfFragmentBlock other = base;
+  other.ps_rgb_in[0][0] = 99;
+  EXPECT_NE(fragment_key(other, true), key);
 }
 
 // ---- the builder ----
